LevelHandler::Awake is harder to read than its job requires. The level number and the car number each go through their own copy of the same check, warning and fallback, so a change to one copy can easily miss the other. The start pose lookup repeats the step from level number to index with casts, and the camera setup tests the same VehicleControl pointer twice. Please simplify these parts so that each rule is written once. Behaviour must stay as it is: the same fallbacks, warning texts and order, the same default pose, and the same camera result.

Awake has two blocks that differ only in their data. The first compares remainder with 1 and levels, warns, and sets remainder to 1. The second compares currentEnableCars with 0 and cars, warns, and sets currentEnableCars to 0. Both follow one rule: a collection of count items is numbered from some first number, and a number outside that range becomes the first one, with a warning. The rule is written twice, and the two conditions do not even look alike, because one uses "> levels" and the other ">= cars". A reader has to work out that both are correct.

I want one function that states the rule, taking the number, the first valid number and the count. The number is valid when it is at least first and number - first is below count. For levels, first is 1, so the valid range is 1 to levels inclusive. For cars, first is 0, so the valid range is 0 to cars - 1. These are the ranges the two present conditions accept. The subtraction is evaluated only once number is known to be at least first, and first is never negative here, so it cannot overflow.

The warning texts have to survive exactly, because a log reader or a test may match them. Both have the same shape: the prefix "LevelHandler: there is no ", a noun, the number, "; ", a phrase for the fallback, and the fallback number. The function therefore takes the noun and the phrase as two strings and prints first at the end. With "parking level" and "playing level" it gives the level message, and with "vehicle" and "driving vehicle" it gives the car message. Printing first instead of a literal also means that the number in the text cannot drift from the number returned.

Take content with 5 levels and 3 cars, a remainder of 6 and a currentEnableCars of -1. Today 6 > 5 holds, so the log says "LevelHandler: there is no parking level 6; playing level 1" and remainder becomes 1. Then -1 < 0 holds, so the log says "LevelHandler: there is no vehicle -1; driving vehicle 0" and currentEnableCars becomes 0. In the new form, 6 - 1 is 5, which is not below 5, so the function builds the same text and returns 1. For the car, -1 is below first, so it warns with the same text and returns 0. A remainder of 5 gives 4, which is below 5, so it passes through without a warning.

Empty lists need care. With levels at 0, every level number is out of range today, so a warning is written and remainder becomes 1 before the later return. The new function does the same, since number - first is never below a count of 0 once number has reached first. I keep the return on an empty list where it is, after both checks, so remainder and currentEnableCars still hold their fallback values when Awake stops there.

The pose lookup is the second awkward part. The expression remainder - 1 appears three times, twice inside a cast to size_t and once in a comparison against a size cast to int. The members are first reset and then perhaps overwritten inside two nested conditions. Since remainder is at least 1 at this point, I can compute levelIndex once as a size_t and use it for both Levels and startpos. The marker is then either the entry at that index or nullptr, and each member gets one assignment, which falls back to a default Vector3 or Quaternion. For level 3 with two entries in startpos, today's test 2 < 2 fails and the default pose stays. The new test is the same comparison, so marker is nullptr and the same default pose results.

The camera setup tests control once to set activeControl and again beside follow. Without a VehicleControl nothing in the rest of the function has any effect, so returning early says that directly. This is safe because selectedcar is already assigned by then, so a car without that component is still recorded. After the return, only the camera object and its VehicleCamera remain in question, and follow alone decides whether Follow is called.

I considered a private method on LevelHandler for the range check, but it needs none of the class's state, and a member would have to be declared in the header for no benefit. A function in an unnamed namespace keeps it local. I also considered a second helper for the marker lookup, but it would have one caller and hide a single conditional expression, so I leave it inline.

A test should pin down the edges: level 0 and one past the last level both become 1, the last level stays, and a car number equal to the number of cars becomes 0, with both warning texts compared in full. It should also cover a startpos shorter than the level list and a car template without a VehicleControl, where selectedcar must still be set. The program's parking test calls spawncar, which puts the car back at the stored pose, so it depends on startPosition_ and startRotation_ receiving the same values as today.

@@ -13,6 +13,20 @@
 #include "platform/level/level_builder.h"
 #include "shell/global_script.h"
 #include "shell/profile_keys.h"
+
+namespace {
+
+// Gives number back when it is one of the count items numbered from first on; otherwise warns and
+// gives first. With count 0 the result is first as well, although there is nothing to index.
+int NumberInRange(int number, int first, int count, const std::string& missing,
+                  const std::string& fallback) {
+  if (number >= first && number - first < count) return number;
+  Debug::LogWarning("LevelHandler: there is no " + missing + " " + std::to_string(number) + "; " +
+                    fallback + " " + std::to_string(first));
+  return first;
+}
+
+}  // namespace
 
 void LevelHandler::Bind(MethodTable<LevelHandler>& m) {
   m.Add("spawncar", &LevelHandler::spawncar);
@@ -43,38 +57,31 @@
   const int levels = static_cast<int>(data->Levels.size());
   // Levels count from 1 but are stored from 0: with 5 levels, 5 reads index 4, while 0 and 6 both
   // become 1.
-  if (remainder < 1 || remainder > levels) {
-    Debug::LogWarning("LevelHandler: there is no parking level " + std::to_string(remainder) +
-                      "; playing level 1");
-    remainder = 1;
-  }
+  remainder = NumberInRange(remainder, 1, levels, "parking level", "playing level");
   const int cars = static_cast<int>(data->cars.size());
-  if (currentEnableCars < 0 || currentEnableCars >= cars) {
-    Debug::LogWarning("LevelHandler: there is no vehicle " + std::to_string(currentEnableCars) +
-                      "; driving vehicle 0");
-    currentEnableCars = 0;
-  }
+  currentEnableCars = NumberInRange(currentEnableCars, 0, cars, "vehicle", "driving vehicle");
   // With an empty list even the fallback number has nothing to index, so this must come before the
   // lookups.
   if (levels == 0 || cars == 0) return;
-  const auto& level = data->Levels[static_cast<size_t>(remainder - 1)];
-  if (level) selectedlevel = Ref(&BuildLevel(runtime(), *level));
+  // Both Levels and startpos are stored by level number - 1.
+  const size_t levelIndex = static_cast<size_t>(remainder - 1);
+  if (const auto& level = data->Levels[levelIndex])
+    selectedlevel = Ref(&BuildLevel(runtime(), *level));
 
-  startPosition_ = {};
-  startRotation_ = {};
-  // A level with no marker in startpos keeps the default pose set just above.
-  if (remainder - 1 < static_cast<int>(startpos.size()))
-    if (GameObject* pose = startpos[static_cast<size_t>(remainder - 1)].get()) {
-      startPosition_ = pose->transform().position();
-      startRotation_ = pose->transform().rotation();
-    }
+  // A level with no marker in startpos gets the default pose.
+  GameObject* marker = levelIndex < startpos.size() ? startpos[levelIndex].get() : nullptr;
+  startPosition_ = marker ? marker->transform().position() : Vector3{};
+  startRotation_ = marker ? marker->transform().rotation() : Quaternion{};
   GameObject& car = runtime().Instantiate(data->cars[static_cast<size_t>(currentEnableCars)],
                                           startPosition_, startRotation_);
   selectedcar = Ref(&car);
   auto* control = car.GetComponent<VehicleControl>();
-  if (control) control->activeControl = true;
-  if (GameObject* cam = mainCamera.get())
-    if (auto* follow = cam->GetComponent<VehicleCamera>(); follow && control) follow->Follow(*control);
+  // Without a VehicleControl there is nothing to drive and nothing for the camera to follow.
+  if (!control) return;
+  control->activeControl = true;
+  GameObject* cam = mainCamera.get();
+  auto* follow = cam ? cam->GetComponent<VehicleCamera>() : nullptr;
+  if (follow) follow->Follow(*control);
 }
 
 void LevelHandler::spawncar() {
